In the table designer, a primary key position can be typed into the key cell, but only the mouse handling keeps track of the key. A number typed for a column of an existing table does not mark the key as changed. Later clicks also ignore typed numbers, so a click can hand out a position that another row already holds, or do nothing although one is free. Typed positions should count like clicked ones, including one still being typed when OK is pressed. A click should give the lowest free position. Otherwise the key order the user sees is not reliably the one used.

The key column has two ways in, and only one of them is tracked. OnGridButtonDown writes the next number into the cell, advances m_nKeyCount and, for an existing table, sets m_bKeyChanged and stores the position in the column's definition. Typing takes another route: OnGridEditBegin records the column in m_nEditColumn and sets flags for the unique, foreign key and check columns, but it sets none for the key column. OnGridCellChanged then acts only on a newly entered name. A typed key position therefore stays in the cell, and neither handler takes notice of it.

For an existing table this means that the user's request is probably lost. The statements choose the key's columns by the m_nKeyPosition of each definition, and m_bKeyChanged presumably decides whether the key is rebuilt at all. Suppose rows 0 and 1 hold positions 1 and 2, and the user types 2 and 1 to swap them. With the present lines both definitions keep their old positions and m_bKeyChanged stays 0. With the new lines, leaving the first cell stores 2 in row 0's definition and sets the flag, and leaving the second stores 1 in row 1's definition.

The second symptom also appears while creating a table, because the click relies on a counter that typing does not move. Take two named rows, so m_nLastRow is 1, with m_nKeyCount at 0. A click on row 0 writes 1, and the user types 2 over it. A click on row 1 then passes the test m_nKeyCount <= m_nLastRow, since 1 <= 1, and writes 2, so both rows hold position 2. The opposite failure exists too. With three rows numbered 1, 2 and 3, typing 0 over the 1 leaves the counter at 3, and a click on that row does nothing because 3 <= 2 is false.

The cells are what the user sees, so I want the rest of the state to follow from them. A helper, TakeKeyCells, walks the rows up to m_nLastRow, recomputes m_nKeyCount as the highest position, updates the definitions of existing columns that differ and sets m_bKeyChanged when something differs. It also returns the lowest position that no row holds. Because it compares instead of assuming a change, opening a key cell and leaving it untouched marks nothing.

I considered setting m_bKeyChanged in OnGridEditBegin, in the way the unique, foreign key and check columns are handled. That would flag the key for a cell that was merely opened, and it would still leave the definition and the counter stale, because the typed value does not exist yet at that point. The right moment is after the edit. OnGridCellChanged already uses m_nEditColumn to react to a finished name edit, so the key column can follow the same pattern there.

OnOK needs the same step. It stores the open cell first, and I should not count on the grid announcing a cell change at that moment. Reading the key cells straight after the store covers a user who types a position and presses OK at once. If the grid does send the notification as well, the second pass finds cells and definitions equal, so running twice is harmless.

For the click I could keep the counter and simply set it to the highest typed position. In the two-row example that would avoid the duplicate, but the counter would be 2, and the click on row 1 would be refused although position 1 is free. Taking the lowest free position writes 1 there. In the three-row example it puts 1 back into the emptied row. When the numbers in use run from 1 without gaps, the lowest free position is the next one, so ordinary clicking still gives 1, 2, 3.

The old limit on clicks then becomes unnecessary. The clicked row holds no position, so the other rows cannot hold every number from 1 up to the row count, and the lowest free number never exceeds that count. Zero and negative values both count as not being in the key, which agrees with the click's own test for a cell value of 0 or less. A row with an empty name counts as 0 as well, since the click handler refuses such rows too. Two equal numbers typed by the user stay as typed, because silently altering one of them would be a guess.

Rows added to an existing table need separate treatment, because they may have no definition to compare with. Any positive position there is a change to the key, so it sets the flag. While a table is being created m_nLastExisting should be -1, and the helper leaves m_bKeyChanged alone in that case. The reader for the cells is passed in as a function, so the helper itself uses only the dialog's public members and the class declaration stays as it is.

Tests should pin down the swap in an existing table, with both definitions and m_bKeyChanged checked, and a key cell opened but left unchanged, which must keep the flag at 0. They should also cover the two-row click after a typed 2, the refilled gap in the three-row case, and a position stored by OnOK without a preceding cell change. One thing still has to be checked against the real grid: whether a click in another cell stores an open edit before the button notification arrives, since the click can only take account of numbers already stored.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "classlib/string_table.h"
 #include "classlib/window.h"
@@ -77,6 +79,31 @@
     if (inner[i] == '\'' && i + 1 < inner.size() && inner[i + 1] == '\'') ++i;
   }
   return value.c_str();
+}
+
+// Brings the dialog's key state in line with the grid: the definitions of existing columns, the
+// highest position and, for an existing table, the changed flag. positionAt reads a row's key
+// cell. Returns the lowest position that no row holds.
+int32_t TakeKeyCells(CKytTableDesignDlg& dlg, const std::function<int32_t(int row)>& positionAt) {
+  std::vector<int32_t> taken;
+  dlg.m_nKeyCount = 0;
+  for (int row = 0; row <= dlg.m_nLastRow; ++row) {
+    // Zero and anything below it mean that the column is not in the key.
+    int32_t position = std::max<int32_t>(positionAt(row), 0);
+    if (position > 0) taken.push_back(position);
+    dlg.m_nKeyCount = std::max(dlg.m_nKeyCount, position);
+    if (row > dlg.m_nLastExisting) {
+      // A column new to an existing table always changes the key by joining it. While a table is
+      // being created m_nLastExisting is -1, and there is no key to change.
+      if (position > 0 && dlg.m_nLastExisting >= 0) dlg.m_bKeyChanged = 1;
+    } else if (CKytColumnDef* def = dlg.ColumnAt(row); def && def->m_nKeyPosition != position) {
+      def->m_nKeyPosition = position;
+      dlg.m_bKeyChanged = 1;
+    }
+  }
+  int32_t lowest = 1;
+  while (std::find(taken.begin(), taken.end(), lowest) != taken.end()) ++lowest;
+  return lowest;
 }
 
 }  // namespace
@@ -471,6 +498,12 @@
   bool editable = !(row > m_nLastRow + 1 || (row == m_nLastRow + 1 && col != kDesignName) ||
                     (!m_bCreate && col == kDesignName && row <= m_nLastExisting));
   SetEditable(editable);
+  // Runs after a key cell was edited, so that a typed position counts like a clicked one.
+  if (m_nEditColumn == kDesignKey) {
+    TakeKeyCells(*this, [this](int r) {
+      return CellText(r, kDesignName).empty() ? 0 : CellInt(r, kDesignKey);
+    });
+  }
   // Runs after a new row's name was edited. A row with a name but no type gets the last type in
   // the list, size 10, and is nullable and not unique.
   if (m_nEditColumn == kDesignName && m_bNotNewName == 0) {
@@ -491,7 +524,8 @@
   m_nEditColumn = col;
   if (!m_bCreate && row >= 0 && row <= m_nLastExisting) {
     // Relies on the column order: name through nullable count as a change to the column itself,
-    // while the later ones have flags of their own. Opening the cell is enough to mark it.
+    // while the later ones have flags of their own. Opening the cell is enough to mark it, except
+    // in the key column, where TakeKeyCells compares the positions once the edit is over.
     if (col <= kDesignNullable) m_rowChanged[row] = 1;
     if (CKytColumnDef* def = ColumnAt(row)) {
       if (col == kDesignUnique) def->m_bUniqueChanged = 1;
@@ -518,16 +552,18 @@
     Grid(DTBLM_SETREPLY, 0, 1);
   } else if (col == kDesignKey && row >= 0 && row <= m_nLastRow &&
              !CellText(row, kDesignName).empty() && CellInt(row, kDesignKey) <= 0) {
-    // No more positions than rows: with m_nLastRow = 2 the clicks hand out 1, 2 and 3, and a
-    // fourth does nothing. A row that already has a number is left alone.
-    if (m_nKeyCount <= m_nLastRow) {
-      SetCellInt(row, kDesignKey, ++m_nKeyCount);
-      if (!m_bCreate) {
-        m_bKeyChanged = 1;
-        // ReadRows does not visit existing rows, so their definition must be updated here along
-        // with the cell.
-        if (row <= m_nLastExisting && ColumnAt(row)) ColumnAt(row)->m_nKeyPosition = m_nKeyCount;
-      }
+    // The lowest free position never exceeds the number of rows, because this row holds none: with
+    // m_nLastRow = 2 the clicks hand out 1, 2 and 3. A row that already has a number is left alone.
+    int32_t position = TakeKeyCells(*this, [this](int r) {
+      return CellText(r, kDesignName).empty() ? 0 : CellInt(r, kDesignKey);
+    });
+    SetCellInt(row, kDesignKey, position);
+    if (position > m_nKeyCount) m_nKeyCount = position;
+    if (!m_bCreate) {
+      m_bKeyChanged = 1;
+      // ReadRows does not visit existing rows, so their definition must be updated here along
+      // with the cell.
+      if (row <= m_nLastExisting && ColumnAt(row)) ColumnAt(row)->m_nKeyPosition = position;
     }
   } else if (col == kDesignUnique && !m_bCreate && row >= 0 && row <= m_nLastExisting) {
     if (CKytColumnDef* def = ColumnAt(row)) def->m_bUniqueChanged = 1;
@@ -561,6 +597,12 @@
 void CKytTableDesignDlg::OnOK() {
   // What the user typed last counts, though the cell is still open.
   Grid(DTBLM_EDIT, DTEDIT_STORE);
+  // That may have been a key position, which the statements take from the definitions.
+  if (m_nEditColumn == kDesignKey) {
+    TakeKeyCells(*this, [this](int r) {
+      return CellText(r, kDesignName).empty() ? 0 : CellInt(r, kDesignKey);
+    });
+  }
   // The exchange below reads the owner back from its label, so a fixed owner is saved first and
   // restored afterwards.
   CString owner = m_strOwner;
